The gzip tests for invalid headers and for damaged members each declare the same small record of a description and some bytes. They also spell out every shortened file as a pair of iterators, some counted from the start and some from the end. The closing check on a cut member takes its input from whichever case stands first in the table, so reordering the table could silently change what is checked. Please state the record and the shortening once, and make that closing check name its own input. The cases and expectations must stay the same.

InvalidHeadersFailTheOpen and DamageIsReported are both table-driven, and each declares its own local struct Case with the same two members, what and bytes. The two declarations are identical, so a reader has to compare them to learn that they mean the same thing. Both tables also build their shortened files with the full std::vector<uint8_t> range constructor over good. That expression occurs five times, and the only interesting part of each is the number of bytes kept.

The five cuts are not written in one way either. The two header cuts and the cut in the deflate data count from good.begin(), while "trailer missing" and "trailer cut" count back from good.end(). Each is correct, but comparing where they fall takes a small translation. Since DamageIsReported already holds good.size() in n, every cut can be given as a length from the start, which is also how one thinks of a truncated file.

The more fragile spot is the end of DamageIsReported. The last block opens cases[0].bytes and then expects some data, equal to the start of the original. It depends on "cut in the deflate data" being the first entry. If somebody put "trailer missing" first, the block would open a member whose deflate data is whole. Its expectations would probably still hold, so nothing would show that the cut in mid-data is no longer checked there. I want that block to build its own input from good and n / 2.

I therefore move the record to file scope as BadFile and add a helper, first_bytes, that returns the first n bytes of a vector. The name BadFile says what every entry is, which Case does not. I put the struct in an unnamed namespace because other test sources are probably linked into the same program, and a global struct of the same name there with different members would break the one-definition rule. The helper is static and takes a size_t, so n - 8 and n / 2 pass through without conversion.

I considered folding both tests into one function that runs a table, but their expectations differ. The first wants the open to fail with nullptr, while the second wants the open to succeed and the error to appear during the read. A shared runner would need a switch for that and would hide the difference. I also leave the statements that alter single bytes as they are. They sit directly below their tables, and they do not all use the same operation: there is an OR, an assignment, an XOR or a loop over 64 bytes. One helper for all of them would say less than the statements do.

Two examples show that the inputs do not move. For "cut inside the name", the present range runs from good.begin() to good.begin() + 13, which is the bytes at indices 0 to 12, and first_bytes(good, 13) yields the same 13 bytes. For the trailer cases, suppose n is 40000. The present ranges end at good.end() - 8 and good.end() - 3, so they hold 39992 and 39997 bytes. With first_bytes(good, n - 8) and first_bytes(good, n - 3) the lengths are again 39992 and 39997. With the same n, the closing block opens the first 20000 bytes both before and after.

The helper does no bounds check, so the caller must not ask for more bytes than the vector has. That is the same duty the iterator arithmetic carries today, and every length used here is a small constant into a whole member or is derived from n itself. The "empty" case keeps its {} initialiser, because BadFile is still a plain aggregate with the members in the same order.

No new test is needed, because this changes how inputs are written and not what is expected. The thing to verify is that each description still goes with the same bytes, and that the index-based alterations still hit the intended entries. The table order is unchanged, so cases[0] to cases[2] in the header test and cases[3] to cases[5] in the damage test refer to the same entries as before.

@@ -70,6 +70,20 @@
     return v;
 }
 
+namespace {
+// The bytes of an invalid or damaged file, and what is wrong with them.
+struct BadFile {
+    const char *what;
+    std::vector<uint8_t> bytes;
+};
+}  // namespace
+
+// The first n bytes of v: a file cut short there.
+static std::vector<uint8_t> first_bytes(const std::vector<uint8_t> &v, size_t n)
+{
+    return std::vector<uint8_t>(v.begin(), v.begin() + n);
+}
+
 TEST(StreamGzip, HeaderFieldsReadBackExact)
 {
     const std::vector<uint8_t> data = text_bytes(5000);
@@ -88,22 +102,18 @@
 TEST(StreamGzip, InvalidHeadersFailTheOpen)
 {
     const std::vector<uint8_t> good = gzip_member(text_bytes(100), 8);
-    struct Case {
-        const char *what;
-        std::vector<uint8_t> bytes;
-    };
-    std::vector<Case> cases = {
+    std::vector<BadFile> cases = {
         {"reserved flag 0x20", good},
         {"method 7", good},
         {"bad magic", good},
-        {"cut inside the name", std::vector<uint8_t>(good.begin(), good.begin() + 13)},
-        {"cut inside the fixed part", std::vector<uint8_t>(good.begin(), good.begin() + 6)},
+        {"cut inside the name", first_bytes(good, 13)},
+        {"cut inside the fixed part", first_bytes(good, 6)},
         {"empty", {}},
     };
     cases[0].bytes[3] |= 0x20;
     cases[1].bytes[2] = 7;
     cases[2].bytes[1] = 0x8C;
-    for (const Case &c : cases)
+    for (const BadFile &c : cases)
         EXPECT_EQ(fixture_bytes(c.bytes, 1), nullptr) << c.what;
 }
 
@@ -165,14 +175,10 @@
     const std::vector<uint8_t> data = random_bytes(40000, 3);
     const std::vector<uint8_t> good = gzip_member(data);
     const size_t n = good.size();
-    struct Case {
-        const char *what;
-        std::vector<uint8_t> bytes;
-    };
-    std::vector<Case> cases = {
-        {"cut in the deflate data", std::vector<uint8_t>(good.begin(), good.begin() + n / 2)},
-        {"trailer missing", std::vector<uint8_t>(good.begin(), good.end() - 8)},
-        {"trailer cut", std::vector<uint8_t>(good.begin(), good.end() - 3)},
+    std::vector<BadFile> cases = {
+        {"cut in the deflate data", first_bytes(good, n / 2)},
+        {"trailer missing", first_bytes(good, n - 8)},
+        {"trailer cut", first_bytes(good, n - 3)},
         {"CRC byte flipped", good},
         {"length byte flipped", good},
         {"deflate data damaged", good},
@@ -181,7 +187,7 @@
     cases[4].bytes[n - 1] ^= 0x80;
     for (size_t i = n / 3; i < n / 3 + 64; i++)
         cases[5].bytes[i] ^= 0x5A;
-    for (const Case &c : cases) {
+    for (const BadFile &c : cases) {
         for (int by_bytes = 0; by_bytes < 2; by_bytes++) {
             Stream *s = fixture_bytes(c.bytes, 1);
             ASSERT_TRUE(s) << c.what;
@@ -193,7 +199,7 @@
         }
     }
     // What a cut member delivers is the start of the data.
-    Stream *s = fixture_bytes(cases[0].bytes, 1);
+    Stream *s = fixture_bytes(first_bytes(good, n / 2), 1);
     std::vector<uint8_t> got = fixture_drain(s);
     EXPECT_GT(got.size(), 0u);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
